The graph render benchmark gives one figure per open, so a slower result does not show whether creating the graph objects, building the graph or running to the first sample costs the time. Only the manager's construction has a row of its own, and it is measured in a separate loop, not in the opens it is said to be part of. One failed open also turns the whole row into "failed".

Both ways should report create, build and run times taken from the same opens. Figures should cover the opens that succeeded, and failures should be counted by stage.

The benchmark compares two ways of getting from a WAV file to the first sample at a renderer. PlayerOpen goes through CFGManagerPlayer and RenderFile, while HandOpen creates the filters and connects them directly. Both take a start time on entry and end up with a single double, the milliseconds until RunToFirstSample sees the event, or -1. By the time main collects the results, nothing is left of where the time went inside an open.

That matters because the two ways differ mostly before Run. The player constructs a manager with its filter tables and searches for a source, and the hand-built chain does neither. If the player's median grows, the cause can be the tables, RenderFile or the streaming start, and the present total cannot tell these apart.

The one attempt at a breakdown is ConstructOnly, whose row is labelled as a part of the player's open. It is measured in a third loop, after all the player opens, on managers that never build a graph. The allocator and caches may be in a different state by then, so its median is not really a share of the row above it. There is also no matching row for the hand-built chain, which has its own creation cost in three CoCreateInstance calls.

The second weakness is in Report. It sorts the values and prints "failed" when the smallest is negative. With 50 opens of which 49 take about 12 ms and one returns -1, the sorted front is -1 and the row says only "failed". The 49 good measurements are thrown away, and nobody learns whether the bad open failed to connect or ran into the 30-second wait.

I want each open to return its stages instead of one number. Three stages fit both ways: create, build and run. For the player, create ends right after the manager is constructed and referenced, which is exactly the span ConstructOnly measures today. Build covers the renderer and RenderFile, and run covers RunToFirstSample. By hand, create covers the graph, the source and the parser, and build covers Load, AddFilter and the two ConnectDirect calls.

For the timing itself I use a small StageTimer that remembers when the last stage ended. EndStage reads the clock once, stores the difference and makes that reading the start of the next stage. The stages therefore meet without a gap, and their sum is the time from entry to first sample, apart from floating-point rounding. The total thus keeps its present meaning, so the main rows stay comparable with figures noted down earlier. The two additional clock reads per open cost next to nothing on a scale of milliseconds.

Take a player open where the manager is ready after 2 ms, RenderFile returns at 9 ms and the first sample is seen at 12 ms. Today PlayerOpen returns 12. With the timer it returns 2, 7 and 3, and the total is still 12. The same open now shows that most of the time went into building the graph.

Failure falls out of the same record. OpenTimes counts the completed stages in done, and an open has succeeded when done equals kStageCount. When it has not, done is also the index of the stage that was under way. A hand open whose Load fails has done equal to 1, which is build. A graph that builds but delivers no sample within the wait has done equal to 2, which is run. No -1 is needed any more, so no failure value can end up among the timings.

Report then splits the opens. Those that succeeded feed the total and the three stage rows, and the rest only increase a counter for their stage. In the example with 49 good opens and one failed RenderFile, the player's row gives median and best over 49 opens, and the build stage gets a line saying it failed in 1 of 50 opens. If no open succeeds, the main row still reads "failed", now followed by the stage counts that say where. PrintFigures is called only with at least one value, so taking front and the middle element stays safe.

I considered keeping ConstructOnly and adding similar functions for the other stages. Building cannot be measured without first creating, and running cannot be measured without building, so each such function would repeat most of an open and still sample different opens. I also considered passing three output doubles through the existing functions, but then every early return would need its own convention for the values it never reached. One record that grows as the open proceeds avoids both problems, so ConstructOnly and its loop can go.

One property of the output deserves a comment in the code: the stage medians need not add up to the median of the whole. With opens split as 1, 5, 1 and 4, 1, 1 and 2, 2, 4, the totals are 7, 6 and 8 with a median of 7, while the stage medians are 2, 2 and 1. That is normal for medians, and I prefer it to picking one median open and printing its stages, which would make the small stages depend on a single run.

The cleanup must stay where it is. RemoveAll and the releases run after the last EndStage call, so tearing down the graph is still outside the measured time. RunToFirstSample keeps calling Stop after the wait whether or not the sample came. It no longer returns anything, because the timer already records whether the last stage ended.

For someone reading the output, the main row names and the column format stay as they are. The row for constructing the manager disappears, and its figure appears as the create stage under the player's row, drawn from the real opens. The hand-built chain gains the same three rows. The order of the loops also stays: the hand-built chain still comes first, since its File Source leads to the parser being registered. The exit code remains 0 even after failed opens, because turning the benchmark into a pass-or-fail check is a separate decision.

The benchmark has no test of its own, but a few things are worth checking when running it. With an argument of 1, each way should print four rows with one open each, and the three stages should sum to the total within rounding of the third decimal. Pointing the opens at a missing file should give "failed" and a build count equal to the number of opens for the hand-built chain, since Load probably fails there. The player should show the same, provided RenderFile rejects a missing file.

@@ -8,7 +8,17 @@
 //     renderer connected, Run.
 //
 // The graphs run without a clock, so the renderer takes the first sample as
-// soon as it arrives. Figures: median and best of N opens, milliseconds.
+// soon as it arrives. Each open is timed in three stages that follow one
+// another without a gap:
+//
+//  create  the manager with its tables; by hand the graph, the File Source
+//          and the WAVE Parser.
+//  build   the renderer added, the file loaded and the pins connected.
+//  run     the clock taken off, then Run until the first sample.
+//
+// Figures: median and best of N opens, milliseconds, for the whole open and
+// for each stage, over the opens that reached the first sample. The others
+// are counted by the stage they failed in.
 //
 // Usage: graph_render_bench [opens]   (default 50)
 #include <algorithm>
@@ -33,6 +43,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+enum OpenStage { kCreate, kBuild, kRun, kStageCount };
+constexpr const char* kStageRows[kStageCount] = {"  of which: create", "  of which: build", "  of which: run"};
+
+// What one open took, stage by stage.
+struct OpenTimes {
+  double ms[kStageCount] = {};
+  int done = 0;  // stages completed; after a failure, the stage that failed
+
+  bool Succeeded() const { return done == kStageCount; }
+  double Total() const { return ms[kCreate] + ms[kBuild] + ms[kRun]; }
+};
+
+// Times the stages of one open; the first starts with the timer, each other
+// one where the stage before it ended.
+class StageTimer {
+ public:
+  void EndStage() {
+    const Clock::time_point now = Clock::now();
+    m_times.ms[m_times.done++] = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  const OpenTimes& Times() const { return m_times; }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+  OpenTimes m_times;
+};
+
 DEFINE_GUID(CLSID_BenchFirstSample, 0x6E1B0A02, 0x3C2D, 0x4B7E, 0x9A, 0x11, 0x20, 0x26, 0x12, 0x17, 0x00, 0x01);
 
 // Signals its event at the first sample.
@@ -71,17 +109,15 @@
   return nullptr;
 }
 
-// Runs the graph until the renderer has its first sample; milliseconds from
-// `start`, or -1.
-double RunToFirstSample(IGraphBuilder* graph, FirstSampleRenderer* renderer, Clock::time_point start) {
+// Runs the graph until the renderer has its first sample, which ends the run
+// stage; without a sample the stage stays open.
+void RunToFirstSample(IGraphBuilder* graph, FirstSampleRenderer* renderer, StageTimer& timer) {
   ATL::CComQIPtr<IMediaFilter> filter = graph;
   if (filter) filter->SetSyncSource(nullptr);
   ATL::CComQIPtr<IMediaControl> control = graph;
-  if (!control || FAILED(control->Run())) return -1;
-  bool got = WaitForSingleObject(renderer->m_first, 30000) == WAIT_OBJECT_0;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!control || FAILED(control->Run())) return;
+  if (WaitForSingleObject(renderer->m_first, 30000) == WAIT_OBJECT_0) timer.EndStage();
   control->Stop();
-  return got ? ms : -1;
 }
 
 void RemoveAll(IGraphBuilder* graph) {
@@ -92,67 +128,83 @@
   for (auto& f : all) graph->RemoveFilter(f);
 }
 
-double PlayerOpen(const fs::path& wav) {
-  const Clock::time_point start = Clock::now();
+OpenTimes PlayerOpen(const fs::path& wav) {
+  StageTimer timer;
   auto* manager = new CFGManagerPlayer(L"CFGManagerPlayer", wav.wstring().c_str());
   manager->NonDelegatingAddRef();
-  double ms = -1;
+  timer.EndStage();
   {
     ATL::CComPtr<IGraphBuilder> graph;
     manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder), reinterpret_cast<void**>(&graph));
     auto* renderer = new FirstSampleRenderer();
     renderer->NonDelegatingAddRef();
     graph->AddFilter(renderer, L"Renderer");
-    if (SUCCEEDED(graph->RenderFile(wav.wstring().c_str(), nullptr))) ms = RunToFirstSample(graph, renderer, start);
+    if (SUCCEEDED(graph->RenderFile(wav.wstring().c_str(), nullptr))) {
+      timer.EndStage();
+      RunToFirstSample(graph, renderer, timer);
+    }
     RemoveAll(graph);
     renderer->NonDelegatingRelease();
   }
   manager->NonDelegatingRelease();
-  return ms;
-}
-
-double HandOpen(const fs::path& wav) {
-  const Clock::time_point start = Clock::now();
+  return timer.Times();
+}
+
+OpenTimes HandOpen(const fs::path& wav) {
+  StageTimer timer;
   ATL::CComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IGraphBuilder),
                               reinterpret_cast<void**>(&graph))))
-    return -1;
+    return timer.Times();
   ATL::CComPtr<IBaseFilter> source, parser;
   CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IBaseFilter), reinterpret_cast<void**>(&source));
   CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IBaseFilter), reinterpret_cast<void**>(&parser));
-  if (!source || !parser) return -1;
+  if (!source || !parser) return timer.Times();
+  timer.EndStage();
   ATL::CComQIPtr<IFileSourceFilter> file = source.p;
-  if (!file || FAILED(file->Load(wav.wstring().c_str(), nullptr))) return -1;
+  if (!file || FAILED(file->Load(wav.wstring().c_str(), nullptr))) return timer.Times();
   auto* renderer = new FirstSampleRenderer();
   renderer->NonDelegatingAddRef();
   graph->AddFilter(source, L"Source");
   graph->AddFilter(parser, L"Parser");
   graph->AddFilter(renderer, L"Renderer");
-  double ms = -1;
   if (SUCCEEDED(graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(parser, PINDIR_INPUT), nullptr)) &&
-      SUCCEEDED(graph->ConnectDirect(FirstPin(parser, PINDIR_OUTPUT), FirstPin(renderer, PINDIR_INPUT), nullptr)))
-    ms = RunToFirstSample(graph, renderer, start);
+      SUCCEEDED(graph->ConnectDirect(FirstPin(parser, PINDIR_OUTPUT), FirstPin(renderer, PINDIR_INPUT), nullptr))) {
+    timer.EndStage();
+    RunToFirstSample(graph, renderer, timer);
+  }
   RemoveAll(graph);
   renderer->NonDelegatingRelease();
-  return ms;
-}
-
-double ConstructOnly(const fs::path& wav) {
-  const Clock::time_point start = Clock::now();
-  auto* manager = new CFGManagerPlayer(L"CFGManagerPlayer", wav.wstring().c_str());
-  manager->NonDelegatingAddRef();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  manager->NonDelegatingRelease();
-  return ms;
-}
-
-void Report(const char* name, std::vector<double> ms) {
+  return timer.Times();
+}
+
+// One row of figures; `ms` holds at least one.
+void PrintFigures(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  std::printf("%-44s median %8.3f ms   best %8.3f ms   (%zu opens)\n", name, ms[ms.size() / 2], ms.front(), ms.size());
+}
+
+// The whole open, then its stages, then the failures by stage. Each row has
+// its own median, so the stages' medians need not add up to the whole's.
+void Report(const char* name, const std::vector<OpenTimes>& opens) {
+  std::vector<double> total, stages[kStageCount];
+  size_t failed[kStageCount] = {};
+  for (const OpenTimes& open : opens) {
+    if (!open.Succeeded()) {
+      ++failed[open.done];
+      continue;
+    }
+    total.push_back(open.Total());
+    for (int s = 0; s < kStageCount; ++s) stages[s].push_back(open.ms[s]);
+  }
+  if (total.empty()) {
     std::printf("%-44s failed\n", name);
-    return;
-  }
-  std::printf("%-44s median %8.3f ms   best %8.3f ms   (%zu opens)\n", name, ms[ms.size() / 2], ms.front(), ms.size());
+  } else {
+    PrintFigures(name, total);
+    for (int s = 0; s < kStageCount; ++s) PrintFigures(kStageRows[s], stages[s]);
+  }
+  for (int s = 0; s < kStageCount; ++s)
+    if (failed[s] > 0) std::printf("%-44s failed in %zu of %zu opens\n", kStageRows[s], failed[s], opens.size());
 }
 
 }  // namespace
@@ -168,14 +220,12 @@
 
   // The hand-built chain first: its File Source makes the system register
   // the WAVE parser that source selection finds.
-  std::vector<double> hand, player, construct;
+  std::vector<OpenTimes> hand, player;
   for (int i = 0; i < opens; ++i) hand.push_back(HandOpen(wav));
   for (int i = 0; i < opens; ++i) player.push_back(PlayerOpen(wav));
-  for (int i = 0; i < opens; ++i) construct.push_back(ConstructOnly(wav));
   std::printf("WAV (stereo 16-bit 44.1 kHz) open to first sample, no clock:\n");
   Report("File Source -> WAVE Parser -> renderer (hand)", hand);
   Report("CFGManagerPlayer RenderFile + Run (+ equalizer)", player);
-  Report("  of which: constructing the manager (tables)", construct);
   RemoveRoutingFromGraph();
   fs::remove_all(folder);
   CoUninitialize();
